The old-installation marker test pushes all four of its rows through one test body. It clears leftovers by hand between rows and labels two different rows with the same marker text, so a failure does not say clearly which situation broke. The three tests that need the built updater library each repeat the same check and skip message.

Each marker case should run and be reported as a test of its own, with fresh state and a distinct name. The tests needing the real library should be selectable as one group and still skip when it is not built. Test names may change, but no check may be lost.

The marker test keeps a local `Case` array with four rows and walks it in a `for` loop. Each pass writes the marker to the registry, arranges the file beside the program, calls `StartUpdater` and compares both the outcome and the number of message boxes. GoogleTest knows nothing of the rows, so it reports one test whatever happens inside the loop.

The first weakness is the label. `SCOPED_TRACE(c.marker)` prints only the marker text, and the first and third rows have the same marker, the forward-slash path that ends in a .dll name. They differ in `fileBesideProgram`, which the trace omits. Someone reading a failure has to work out the row from the expected outcome.

The second weakness is shared state. All four rows use one fixture object, so the loop has to delete the .dll that the first two rows wrote and assign `messages_ = {}` before each launch. Its own comment admits that the later rows need the file gone. `library_` is not reset at all. None of this is wrong today, but a new row has to be checked against whatever the rows before it left behind.

The three tests that load the real library have a related habit. Each calls `program_.AddUpdaterLibrary()` in its body and repeats the same `GTEST_SKIP` text. That is a precondition of a group of tests, but the group exists only as a copied line. In the test with the overlong install folder the check even comes after the deep folders have been created.

Both are jobs that GoogleTest already does: value parameters give one test per row, and a fixture's `SetUp` can skip a test before its body runs. I want to use those two features and leave the launch checks as they are. Parameterised suites in the `INSTANTIATE_TEST_SUITE_P` spelling arrived in the same GoogleTest release as `GTEST_SKIP`, which the file already uses, so no newer library is needed.

For the markers I derive `OldInstallationMarkerTest` from `UpdaterLaunchTest` and `::testing::WithParamInterface<MarkerCase>`. Its `SetUp` first calls the base version, which deletes the `CLSID` key, and then writes the marker and, where the row asks for it, the file. The order matters: writing the marker first would let the base `SetUp` delete it again, and the rows expecting `OldInstallation` would fail.

With one fixture per row, the manual cleaning has no purpose left. `ProgramFolder` makes a fresh folder in its constructor, and `messages_` and `library_` are new members of each fixture object. So the `std::filesystem::remove` call and the `messages_` reset can both go. The registry is the one shared object, and the base `SetUp` now clears the marker key before every row instead of once before all four.

Take the third row, with the forward-slash marker and `fileBesideProgram` false. Today a failure there appears under the single test name with the same trace text as the first row. In the new form it is a test whose name ends in `SlashPathNoFile`, while the first row's ends in `SlashPathFileBesideProgram`. The row still expects `UpdaterLaunch::LibraryMissing` and one message box, so only the reporting and the isolation change.

The fourth row, `/opt/old/`, shows the gain in isolation. Today it reaches `StartUpdater` after three other launches, in a folder from which the .dll has been removed. In the new form it starts in a folder where that file never existed, and it can be run alone through a filter. It expects `LibraryMissing` and one box in both forms, because the updater library is absent from that folder too.

I considered smaller repairs. Adding the flag to the trace text would make the label distinct, but the cleanup would stay and the rows would still share a fixture. Four separate `TEST_F` bodies would isolate the rows, but they would copy the same two checks four times. The rows differ only in data, so parameters suit them better than copies.

`MarkerCase` needs two things that the local struct did not have. One is a `name`, which the instantiation turns into the last part of the test name; I keep these to letters, since GoogleTest does not accept arbitrary characters there. The other is a `PrintTo` friend. Without it GoogleTest prints the struct as raw bytes, including pointer values that can differ between runs. With it the fourth row prints as `/opt/old/ (no file beside the program)`.

For the real library I add `UpdaterLibraryLaunchTest`, whose `SetUp` calls the base and then skips if `AddUpdaterLibrary()` returns false. GoogleTest does not run the body after a skip in `SetUp`, so the three bodies can rely on the library being beside the program. The overlong-folder test still finds `YFBUpdate.so` to copy into the deep folder, since it is put in place before the body begins. Putting the skip into `UpdaterLaunchTest` itself would be wrong, because tests such as the missing-library ones need a folder without the library.

The visible effect is in the names. The marker rows move to a suite with the `Markers/` prefix, and the three library tests move to `UpdaterLibraryLaunchTest`, so a filter on that suite selects them together. If the build or a script filters on the old names, that filter has to follow; I still have to check this. Nothing in the program itself depends on these names.

The assertions must survive unchanged in strength. Every marker row still compares the outcome and still requires one box for `LibraryMissing` and none for `OldInstallation`, and the comment on why the old installation ends silently stays beside that check. The library tests keep their bodies apart from the skip line. A run without the built library should report three skipped tests as before, and the marker suite should list four tests.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/app_context.h"
@@ -40,6 +42,16 @@
   // Declared last and so destroyed first, before program_ deletes the folder the library was
   // loaded from.
   SharedLibrary library_;
+};
+
+// For the tests that load the real library: it is copied beside the program before the test
+// begins, and the test is skipped when it has not been built.
+class UpdaterLibraryLaunchTest : public UpdaterLaunchTest {
+ protected:
+  void SetUp() override {
+    UpdaterLaunchTest::SetUp();
+    if (!program_.AddUpdaterLibrary()) GTEST_SKIP() << "YFBUpdate.so has not been built";
+  }
 };
 
 TEST_F(UpdaterLaunchTest, MissingLibraryIsReportedWithItsFullPathAndTheWebSite) {
@@ -74,31 +86,46 @@
   EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
-TEST_F(UpdaterLaunchTest, AFileNamedByTheOldInstallationMarkerSkipsTheUpdater) {
-  struct Case {
-    const char* marker;
-    bool fileBesideProgram;
-    UpdaterLaunch result;
-  };
-  const Case cases[] = {
-      {"/opt/old/ToluRss.dll", true, UpdaterLaunch::OldInstallation},
-      {"C:\\Program Files\\Tolu\\ToluRss.dll", true, UpdaterLaunch::OldInstallation},
-      {"/opt/old/ToluRss.dll", false, UpdaterLaunch::LibraryMissing},
-      {"/opt/old/", false, UpdaterLaunch::LibraryMissing},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.marker);
+struct MarkerCase {
+  const char* name;  // the last part of the test's name: letters only
+  const char* marker;
+  bool fileBesideProgram;
+  UpdaterLaunch result;
+
+  // Called by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const MarkerCase& c, std::ostream* out) {
+    *out << c.marker << (c.fileBesideProgram ? " (file beside the program)" : " (no file beside the program)");
+  }
+};
+
+class OldInstallationMarkerTest : public UpdaterLaunchTest, public ::testing::WithParamInterface<MarkerCase> {
+ protected:
+  void SetUp() override {
+    // First, because it deletes the key that the marker is written to.
+    UpdaterLaunchTest::SetUp();
+    const MarkerCase& c = GetParam();
     registry_.WriteString(Hive::ClassesRoot, kOldInstallationKey, "", c.marker);
-    // The first rows put this file there, and the later ones need it gone.
-    std::filesystem::remove(program_.path() / "ToluRss.dll");
     if (c.fileBesideProgram) testing::WriteFile(program_.path() / "ToluRss.dll", "old");
-    messages_ = {};
-    EXPECT_EQ(StartUpdater(registry_, {}, messages_, library_), c.result);
-    // The old installation ends the start silently, although the updater library is missing here
-    // too; its check must therefore come before the warning.
-    EXPECT_EQ(messages_.shown.size(), c.result == UpdaterLaunch::LibraryMissing ? 1u : 0u);
   }
+};
+
+TEST_P(OldInstallationMarkerTest, SkipsTheUpdaterOnlyForAFileBesideTheProgram) {
+  const UpdaterLaunch expected = GetParam().result;
+  EXPECT_EQ(StartUpdater(registry_, {}, messages_, library_), expected);
+  // The old installation ends the start silently, although the updater library is missing here
+  // too; its check must therefore come before the warning.
+  EXPECT_EQ(messages_.shown.size(), expected == UpdaterLaunch::LibraryMissing ? 1u : 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, OldInstallationMarkerTest,
+    ::testing::Values(
+        MarkerCase{"SlashPathFileBesideProgram", "/opt/old/ToluRss.dll", true, UpdaterLaunch::OldInstallation},
+        MarkerCase{"BackslashPathFileBesideProgram", "C:\\Program Files\\Tolu\\ToluRss.dll", true,
+                   UpdaterLaunch::OldInstallation},
+        MarkerCase{"SlashPathNoFile", "/opt/old/ToluRss.dll", false, UpdaterLaunch::LibraryMissing},
+        MarkerCase{"FolderOnlyNoFile", "/opt/old/", false, UpdaterLaunch::LibraryMissing}),
+    [](const ::testing::TestParamInfo<MarkerCase>& row) { return std::string(row.param.name); });
 
 TEST_F(UpdaterLaunchTest, MarkerIsCreatedEmptyWhenMissing) {
   StartUpdater(registry_, {}, messages_, library_);
@@ -107,8 +134,7 @@
 
 // The real library: StartUpdate is called once per start and returns at once;
 // its update thread asks the configured server for the manifest.
-TEST_F(UpdaterLaunchTest, StartsTheUpdateOnceWithTheConfiguredManifestAddress) {
-  if (!program_.AddUpdaterLibrary()) GTEST_SKIP() << "YFBUpdate.so has not been built";
+TEST_F(UpdaterLibraryLaunchTest, StartsTheUpdateOnceWithTheConfiguredManifestAddress) {
   lanternix::testing::LocalHttpServer server;
   // Counted on a server thread while the test thread polls it, hence atomic.
   std::atomic<int> requests{0};
@@ -137,8 +163,7 @@
   EXPECT_EQ(requests, 1);
 }
 
-TEST_F(UpdaterLaunchTest, WithoutAManifestAddressTheLibraryIsLoadedButNotStarted) {
-  if (!program_.AddUpdaterLibrary()) GTEST_SKIP() << "YFBUpdate.so has not been built";
+TEST_F(UpdaterLibraryLaunchTest, WithoutAManifestAddressTheLibraryIsLoadedButNotStarted) {
   // Default settings carry no manifest address; the library stays open, and no message is shown
   // because nothing is missing.
   EXPECT_EQ(StartUpdater(registry_, {}, messages_, library_), UpdaterLaunch::LoadedNotStarted);
@@ -148,12 +173,11 @@
 
 // The library keeps each text in 260 bytes: a longer install folder would be
 // cut into another folder, so the update is not started.
-TEST_F(UpdaterLaunchTest, InstallFolderTooLongForTheLibraryIsNotHandedOver) {
+TEST_F(UpdaterLibraryLaunchTest, InstallFolderTooLongForTheLibraryIsNotHandedOver) {
   // Two names of 120 characters with their slashes make 242; the program folder's own name adds 24
   // more, so the path exceeds 260 wherever the temporary folder lies.
   const std::filesystem::path deep = program_.path() / std::string(120, 'd') / std::string(120, 'e');
   std::filesystem::create_directories(deep);
-  if (!program_.AddUpdaterLibrary()) GTEST_SKIP() << "YFBUpdate.so has not been built";
   std::filesystem::copy_file(program_.path() / "YFBUpdate.so", deep / "YFBUpdate.so");
   // Replaces the override made by program_, whose destructor ends this one too.
   platform::OverrideProgramDirectoryForTesting(deep.string());
